Stamp jitter always follows one fixed random sequence. Two boards with the same `jitterUs` are therefore off by the same amounts, draw for draw, and every test run repeats the same errors. Let the environment variable `VBOARD_JITTER_SEED`, a decimal or 0x-prefixed hexadecimal number of up to 64 bits, choose the jitter. With it set, boards get different sequences, and a run that creates its boards in the same order can be replayed. Unset or empty, stamps stay as today. A malformed value must fail with `std::invalid_argument` when a board with jitter is created, not be ignored.

`stamp` moves the instant it reads by a draw from `uniform_int_distribution` over `-jitterNs_` to `jitterNs_`, and the draw comes from `rng_`. The constructor computes `driftPpb_` and `jitterNs_` from the configuration, but it does nothing to `rng_`. The generator has a constant initialiser in its class, so each `BoardClock` starts at the same point of the same sequence.

This has two consequences. The first is that boards are correlated: the nth stamp of one board and the nth stamp of another with the same jitter carry the same displacement. The configuration's documentation speaks of a generator seeded per board, which suggests that independent errors are expected. The second is that repeated runs explore only one sequence, so a time recovery routine that fails on some other sequence of errors passes every time.

Take two boards with `jitterUs` at 50, so that `jitterNs_` is 50000 on both. If the first draw on one board is some value d, the first draw on the other is d as well. Comparing their errors then shows a difference of zero in the displacement, however large d is. With `VBOARD_JITTER_SEED=7`, the first of these boards seeds its generator from the words 7, 0, 0, 0 and the second from 7, 0, 1, 0. The two sequences are then unrelated, while every draw still lies within 50000 ns either way.

The obvious place for such a choice is a field of `ClockConfig`, but I prefer an environment variable here. The aim is to run an existing test program again under other jitter without touching the boards it describes, and a configuration field would need each of those descriptions to carry a seed. A variable also works the same way for any program started with a virtual board, and it leaves the public structures alone.

I also considered giving each board its own seed unconditionally. That would satisfy the documentation, but it would change the stamps of every program that uses jitter today, and the result of one test would start to depend on how many boards earlier tests had created. So the fixed sequence remains the default, and the numbering of boards takes effect only when someone sets the variable. An empty value counts as unset, because that is how a shell user usually switches a variable off for one command.

The seed and the board's number have to be combined with some care. Simply adding them would make the second board under seed 1 identical to the first board under seed 2, so neighbouring seeds would mostly repeat each other. `std::seed_seq` mixes all its input words, and the standard defines its output exactly. I pass both 64-bit values as a low and a high 32-bit word, so that no bit of the seed is dropped: `0x100000000` becomes the words 0 and 1, and differs from the seed 0.

Seeding from the creation time would also separate the boards, and the constructor does receive `created` and `createdRealtimeNs`. However, a failure found that way could not be replayed. A number that the user supplies, plus a counter in creation order, can be repeated. The replay holds for the same order of creation and probably only for the same standard library, because the algorithm inside `uniform_int_distribution` is left to the implementation.

The counter is a process-wide atomic, since boards may be added from any thread. It counts only clocks that have jitter and find the variable set, so adding a board without jitter does not shift the sequences of the others. It is not reset when the value changes during a run, so two clocks built one after the other under the same seed get different sequences. If boards are created concurrently, their order, and therefore the replay, depends on the threads; a test that needs a replay has to create them in a fixed order.

Parsing should be strict. `std::from_chars` into a `uint64_t` accepts no sign and no leading space, reports overflow, and tells me where it stopped. That means `-1`, `12abc`, a bare `0x` and `18446744073709551616` are all rejected. Ignoring such a value would be worse than failing, because the user would believe that a new sequence had been tried while the fixed one was in use. I therefore throw `std::invalid_argument` with the variable's name and its text in the message.

The check runs only where `jitterNs_` is not zero. A board without jitter returns from `stamp` before any draw, so it has no reason to fail over a bad seed. The same holds for a jitter so small that `llround` takes it to zero nanoseconds, such as a `jitterUs` of 0.0004. The constructor is the right moment for seeding, because no stamp can have been drawn yet and no other thread can be using the generator.

The comment in `stamp` says that each draw advances `rng_`, which has no lock of its own. That remains true, but it should also say where the sequence starts, since the start now depends on the environment. The comment at the top is the natural place to document the variable for users, including what happens when it is unset. The distribution, the bounds and the call to `read` stay as they are, so the meaning of `jitterUs` does not change.

A test should first pin the default: with the variable unset, two clocks with equal jitter and equal creation times give equal stamps for a series of instants. With it set, the two series should differ somewhere, and each stamp should stay within the jitter of its instant. Further cases should check that a malformed value throws for a clock with jitter and does not throw for one without. The replay needs two processes that create the same clocks under the same seed, because the counter runs on within one process.

@@ -1,9 +1,22 @@
 // The board's clock and its record of frame ends (board_clock.hpp), and the
 // Board methods that read the record.
+//
+// The environment variable VBOARD_JITTER_SEED, a decimal or 0x-prefixed
+// hexadecimal number of up to 64 bits, chooses the jitter of the stamps
+// (ClockConfig::jitterUs) for the boards created while it is set. Each of them
+// draws a sequence of its own, and a run that creates its boards in the same
+// order under the same value draws the same sequences again. While it is unset
+// or empty, a new board draws the one fixed sequence that rng_ starts with.
 #include "board_clock.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vboard {
 
@@ -15,12 +28,56 @@
 /* 1601-01-01 in seconds since 1970-01-01, and the host UTC time's ticks a second. */
 constexpr int64_t k1601UnixSeconds = -11644473600LL;
 constexpr int64_t kUtcTicksPerSecond = 10000000;
+/* The environment variable that chooses the jitter of the boards' stamps. */
+constexpr char kJitterSeedVariable[] = "VBOARD_JITTER_SEED";
 
 // C++ division truncates toward zero, so an inexact quotient of mixed signs is lowered by one.
 // With a positive divisor the remainder is then never negative: -1 ns over a second gives -1,
 // leaving 999999999 ns.
 int64_t floorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The whole text has to be the number: signs, spaces, trailing characters and values past 64 bits
+// give nothing.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return seed;
+}
+
+// A malformed value throws. Were it ignored, the user would take the fixed sequence for the one
+// asked for.
+std::optional<uint64_t> requestedJitterSeed() {
+    const char* text = std::getenv(kJitterSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<uint64_t> seed = parseSeed(text);
+    if (!seed) {
+        throw std::invalid_argument(std::string(kJitterSeedVariable) + "=" + text +
+                                    ": not a decimal or 0x-prefixed hexadecimal number of up to "
+                                    "64 bits");
+    }
+    return seed;
+}
+
+// Leaves rng as it is unless a seed is requested. The boards seeded here are numbered in the order
+// of their creation, and seed_seq mixes that number with the seed, so that the second board under
+// seed 1 does not repeat the first one under seed 2.
+void seedJitter(std::mt19937_64& rng) {
+    const std::optional<uint64_t> seed = requestedJitterSeed();
+    if (!seed) return;
+    static std::atomic<uint64_t> seededBoards{0};
+    const uint64_t board = seededBoards.fetch_add(1, std::memory_order_relaxed);
+    std::seed_seq sequence{static_cast<uint32_t>(*seed), static_cast<uint32_t>(*seed >> 32),
+                           static_cast<uint32_t>(board), static_cast<uint32_t>(board >> 32)};
+    rng.seed(sequence);
 }
 
 }  // namespace
@@ -32,6 +89,8 @@
     : config_(clock), created_(created) {
     driftPpb_ = static_cast<int64_t>(std::llround(clock.driftPpm * 1000.0));
     jitterNs_ = static_cast<int64_t>(std::llround(clock.jitterUs * 1000.0));
+    // A clock without jitter never draws, so it neither takes a number nor fails over a bad seed.
+    if (jitterNs_ != 0) seedJitter(rng_);
     // The offset enters base_ in both modes. A stepping clock therefore starts from the offset
     // alone and loses it at the first sync, which replaces base_ outright.
     int64_t base = toTicks(0, static_cast<int64_t>(std::llround(clock.offsetMs * 1e6)));
@@ -75,6 +134,7 @@
     if (jitterNs_ == 0) return read(t);
     // The jitter moves the instant that is read, by up to jitterNs_ either way, so two close
     // stamps can come out in reverse order. Each draw advances rng_, which has no lock of its own.
+    // Its sequence is the fixed one unless VBOARD_JITTER_SEED was set when the clock was created.
     std::uniform_int_distribution<int64_t> jitter(-jitterNs_, jitterNs_);
     return read(t + std::chrono::nanoseconds(jitter(rng_)));
 }
